When a timetable line is read back from its text alone, only its times, the ends and the mode decide which record comes out. If several trains run at the same times, the reader can return a different train from the one whose days, duration and number are written on the line. For departures and arrivals, it can even return a train to another place. Reading a line from its text should give the record that the line shows. Records written identically should still come in turn, and lines that match no record's text should keep today's result.

Both text readers, `LitLigneHoraire` with a genre and `LitLigneHoraireNoeud`, end the same way. They build a `TCleArc` from two end codes, the mode and the two times, and pass it to `TrouveArcHoraire`. The rest of the line, meaning the days, the duration and the train number, plays no part in that final choice. The key cannot separate two trains that share the link, the mode and both times, so the reader may return a record that the line visibly does not describe.

Take three records on one link and in one mode, all 09:03 to 10:15, which is 543 and 615 in minutes, with numbers 101, 202 and 303 at indices 1, 2 and 3. Reading the line that ends in 000202 builds the key they all share. The comment at the top of the file says that repeated reads reach the two ends of the key's run in turn, so the answers alternate between 3 and 1. Record 2 is never returned, although its number is on the line. With the new behaviour, index 2 comes back on every read.

The departures and arrivals branch has a second, earlier form of the same weakness. It scans the arcs for one with the right near end, mode and times, and takes the far end from the first match. Suppose arc 4 goes to one town as train 101 and arc 7 goes to another as train 202, at identical times. A line showing 202 then gets the far end of arc 4, and the key built from it cannot reach arc 7 at all. Choosing better among the key's records would not repair this, so the scan also has to look at the text.

The means to compare text already exist in `LigneMontreArc`, which checks the key and then checks that the line starts with the record's own timetable line, followed by nothing or by two blanks. The scan needs the second half before any key exists. I therefore move the text comparison into a helper, `TexteMontreArc`, and let `LigneMontreArc` combine it with the key test. Its result does not change, and there is still a single definition of what it means for a line to show a record.

For the final look-up, the `LitLigneHoraire` overload that takes a `TLigneHoraire` already returns, among the records of a key, the one the line shows. Wrapping the text and the key in such a line reuses that rule. I prefer this to parsing the number out of its columns, because that would introduce a second description of the line format, to be kept in step with the one that writes it. It would also leave out the days and the duration.

That overload gives 0 when no record writes the text, and the text readers must not inherit this. Today a line with only the two times, or one whose record has since been given another number, still finds a record by its key. So when the overload gives 0, `TrouveArcMontre` falls back to `TrouveArcHoraire`, and such lines keep the answer they have now. In the scan, the first arc with the right times likewise remains the choice when the line shows none of them.

The search direction needs care. Both look-ups flip `SensRechercheArc`, so calling one after the other would flip it twice and leave it where it started. A line that takes the fallback would then stop alternating. I save the flag before the first look-up and restore it before the second, so the fallback starts from the same direction as today and each read that reaches the look-up flips the flag once.

Records alike in days, duration and number as well as in the key still come in turn, since the text cannot separate them. If 101 stands at indices 1 and 3 with 202 at index 2, reading 101 alternates between 1 and 3, while reading 202 gives 2. The visible difference is that alternation no longer moves between trains whose lines differ. A caller that reads the same line repeatedly to step through distinct trains would notice this, but that is precisely the behaviour being corrected.

The scan may now run to the last arc when no match is shown, where it previously stopped at the first match. The text is only formatted for arcs that pass the near end, mode and time tests, so the additional cost is a few comparisons per arc. The comment above the scan says the far end comes from the first such arc, so it has to change along with the code. The summary at the top of the file should also state the new preference.

Tests should cover the three-train case through both text readers, reading each line twice so that both directions are exercised. Another case should have two departures at the same times towards different towns, with the later arc's line read under "Départs", and its mirror under "Arrivées". A times-only line should give the same sequence of records as `TrouveArcHoraire` does from the same starting direction, which pins down the restored flag. Finally, two identical records should still alternate.

@@ -4,8 +4,9 @@
  * key stored with a listed line. The index lookups may rebuild TIndexHoraires or TIndexTrains,
  * hence the non-const model. TrouveArcHoraire and the key-based LitLigneHoraire flip
  * m.Horaires.SensRechercheArc on each call, so repeated reads of identical records reach the two
- * ends of the key's run in turn. TListeHoraires keeps its lines sorted by text, with the current
- * line and the selection in step.
+ * ends of the key's run in turn. A read from text prefers, among the records at the line's times,
+ * the one whose days, duration and number the line shows. TListeHoraires keeps its lines sorted by
+ * text, with the current line and the selection in step.
  */
 #include "timetables/lignes_horaires.h"
 
@@ -44,6 +45,26 @@
 bool PorteNumeroTrain(const TArc& a) { return NumeroTrain(a) != 0; }
 
 double CodeNoeud(const TModele& m, int32_t i) { return i >= 1 && i <= m.NbNoeuds ? m.Noeuds[i].Code : 0; }
+
+// Whether the text is that of a line written from record k: its times, days, duration and number.
+bool TexteMontreArc(const TModele& m, const std::string& texte, int32_t k) {
+  // Every line starts with the record's timetable line; what follows, on a
+  // link or node line, starts with two blanks.
+  const std::string debut = FormateLigneHoraire(m, k);
+  return texte.size() >= debut.size() && texte.compare(0, debut.size(), debut) == 0 &&
+         (texte.size() == debut.size() || texte.compare(debut.size(), 2, "  ") == 0);
+}
+
+// Among the records of the key, the one the text shows; when it shows none of them (a text with
+// the times alone, a record renumbered since), the one the key alone gives.
+int32_t TrouveArcMontre(TModele& m, const TCleArc& cle, const std::string& texte) {
+  const bool montant = m.Horaires.SensRechercheArc;
+  const int32_t k = LitLigneHoraire(m, TLigneHoraire{texte, cle, false});
+  if (k != 0) return k;
+  // Both look-ups flip the direction; it is put back so that one read flips it once.
+  m.Horaires.SensRechercheArc = montant;
+  return TrouveArcHoraire(m, cle);
+}
 
 }  // namespace
 
@@ -161,24 +182,30 @@
   if (genre == "Départs" || genre == "Arrivées") {
     const bool departs = genre == "Départs";
     // The near end is the node editor's node. The far end stays 0 unless some arc of the current
-    // mode with both times has that near end, and then it comes from the first such arc in index
-    // order.
+    // mode with both times has that near end. It then comes from the first such arc, in index
+    // order, that the line shows, or from the first such arc when the line shows none of them.
     const double noeud = CodeNoeud(m, m.Editeurs.ModifNoeuds.ListeModifiable1);
     (departs ? de : vers) = noeud;
+    int32_t choisi = 0;
     for (int32_t k = 1; k <= m.NbArcs; ++k) {
       const TArc& a = m.Arcs[k];
       if ((departs ? a.dblCodeDe : a.dblCodeVers) != noeud || a.Mode != mode || a.HeureDepart != depart ||
           a.HeureArrivee != arrivee)
         continue;
+      const bool montre = TexteMontreArc(m, ligne, k);
+      if (montre || choisi == 0) choisi = k;
+      if (montre) break;
+    }
+    if (choisi != 0) {
+      const TArc& a = m.Arcs[static_cast<std::size_t>(choisi)];
       (departs ? vers : de) = CodeNoeud(m, departs ? a.IndiceVers : a.IndiceDe);
-      break;
     }
   } else {
     // Any other genre takes both ends from the arc editor's origin and destination lists.
     de = CodeNoeud(m, m.Editeurs.ModifArcs.listeOrigines);
     vers = CodeNoeud(m, m.Editeurs.ModifArcs.listeDestinations);
   }
-  return TrouveArcHoraire(m, TCleArc{de, vers, mode, depart, arrivee});
+  return TrouveArcMontre(m, TCleArc{de, vers, mode, depart, arrivee}, ligne);
 }
 
 int32_t LitLigneHoraireNoeud(TModele& m, const std::string& ligne, bool arrivees) {
@@ -205,17 +232,11 @@
   if (k > m.NbNoeuds) return 0;
   double de = CodeNoeud(m, m.Editeurs.ModifNoeuds.ListeModifiable1), vers = m.Noeuds[static_cast<std::size_t>(k)].Code;
   if (arrivees) std::swap(de, vers);
-  return TrouveArcHoraire(m, TCleArc{de, vers, m.ModeCourant.Code, depart, arrivee});
+  return TrouveArcMontre(m, TCleArc{de, vers, m.ModeCourant.Code, depart, arrivee}, ligne);
 }
 
 bool LigneMontreArc(const TModele& m, const TLigneHoraire& ligne, int32_t k) {
-  if (!(ligne.Cle == CleArc(m.Arcs[static_cast<std::size_t>(k)]))) return false;
-  // Every line starts with the record's timetable line; what follows, on a
-  // link or node line, starts with two blanks.
-  const std::string debut = FormateLigneHoraire(m, k);
-  const std::string& t = ligne.Texte;
-  return t.size() >= debut.size() && t.compare(0, debut.size(), debut) == 0 &&
-         (t.size() == debut.size() || t.compare(debut.size(), 2, "  ") == 0);
+  return ligne.Cle == CleArc(m.Arcs[static_cast<std::size_t>(k)]) && TexteMontreArc(m, ligne.Texte, k);
 }
 
 int32_t LitLigneHoraire(TModele& m, const TLigneHoraire& ligne) {
